Switching off a DPI level can leave every level disabled when the current level is itself off or out of range, because the only enabled level is then not protected. The only enabled level should stay on and become current in that case too. When looking for another enabled level, any nonzero flag should count as enabled, so that a valid switch-off is not refused.

ToggleDpiLevel writes 0 to enabled[level] first and then returns at once if level differs from currentLevel. The rule that the only enabled level cannot be switched off sits after that return, so it applies only when the pressed level is the current one. That is enough as long as currentLevel names an enabled level, because then some other level is still on. Nothing in these lines ensures that, and the advanced page passes g_dpiLevel and g_dpiSetEnabled straight in. Those two probably come from saved settings and could disagree.

Take enabled {0,1,0,0,0,0} with currentLevel 0 and a press on level 1. At present the flag of level 1 becomes 0, the comparison with currentLevel returns, and all six flags are 0. With the new code no other enabled level is found, so level 1 keeps its flag and currentLevel becomes 1. An out-of-range currentLevel such as 9 gives the same result. This matches the header, which says that the only enabled level stays on and current.

The search has a related weakness: it accepts a level only if its flag equals 1. With {0,2,1,0,0,0}, currentLevel 2 and a press on level 2, it passes over level 1 and puts level 2 back on. Once the protection covers every switch-off, that strict comparison would also refuse presses on levels that are not current, so I want any nonzero flag to count. The same press then switches level 2 off and makes level 1 current, whose flag stays 2. Whether other code reads these flags as nonzero or as exactly 1 still has to be checked.

I prefer to look for another enabled level before clearing anything. Moving the early return below the existing loop would not work as it stands, because the loop advances currentLevel as it searches and would disturb it when a different level is switched off. A small file-local helper that returns the next enabled level, or the same level if there is no other, answers both questions: whether the switch-off is allowed, and which level becomes current. It needs at most five moves, since the sixth would only come back to the starting level. In the refusal branch I keep writing 1 to the flag, so that result stays as it is today.

If currentLevel names a disabled level but another level remains enabled after the press, I leave currentLevel alone, because the header moves it only when the current level is switched off. Tests should pin down the sole enabled level with a disabled and with an out-of-range currentLevel, and the search reaching a flag of 2. They should also cover the ordinary cases: {1,0,1,0,0,0} with currentLevel 2 still wraps round to 0 when level 2 goes off, and switching off level 0 there still leaves currentLevel at 2.

@@ -6,6 +6,23 @@
 #include "ui/pages/slider_values.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first enabled level after `level`, going round from 5 to 0, or `level` itself when no other
+// level is enabled. Any nonzero flag counts as enabled. With {1,0,1,0,0,0}, level 2 gives 0 and
+// level 0 gives 2.
+uint32_t NextEnabledLevel(std::span<const uint8_t, 6> enabled, uint32_t level)
+{
+    const auto count = static_cast<uint32_t>(enabled.size());
+    for (uint32_t moves = 1; moves < count; ++moves) {
+        const uint32_t candidate = (level + moves) % count;
+        if (enabled[candidate] != 0) return candidate;
+    }
+    return level;
+}
+
+}  // namespace
 
 int32_t SliderOffset(int32_t pressX, const ButtonPos& slider)
 {
@@ -63,17 +80,17 @@
         enabled[level] = 1;
         return;
     }
+    const uint32_t next = NextEnabledLevel(enabled, level);
+    if (next == level) {
+        // The only enabled level cannot be switched off. It also becomes current, because
+        // currentLevel may name a level that is off or does not exist.
+        currentLevel = level;
+        enabled[level] = 1;
+        return;
+    }
     enabled[level] = 0;
-    if (level != currentLevel) return;
-    // Makes at most six moves, starting after the switched-off level. With enabled {1,0,1,0,0,0}
-    // and current 2, switching off 2 tries 3, 4 and 5, then stops at 0.
-    for (size_t moves = 0; moves < enabled.size(); ++moves) {
-        currentLevel = (currentLevel + 1) % enabled.size();
-        if (enabled[currentLevel] == 1) return;
-    }
-    // The only enabled level cannot be switched off.
-    currentLevel = level;
-    enabled[level] = 1;
+    // With enabled {1,0,1,0,0,0} and current 2, switching off 2 makes 0 current.
+    if (level == currentLevel) currentLevel = next;
 }
 
 void ToggleCycleColour(std::span<uint32_t, 7> enabled, uint32_t slot)
